When "Mesa Nueva" refuses a dining-room table because it is already open, the waiter is told who has it and the number is cleared, but nothing says which tables are free. He has to guess again, and each wrong guess costs another message box.

After such a refusal, the dialog's title strip should offer up to three free table numbers that follow the refused one. They should stay readable while he types, and the normal title should return when he accepts a number or chooses a take-away or delivery order. The refusal message stays as it is.

Today `rechazarOcupada` does three things: it shows "La mesa N está abierta por" with the occupant's name, it clears `txtMesa`, and it enables the buttons again. The waiter is left with an empty box and no help. If tables 12 and 13 are both open and he types 12 and then 13, he gets two message boxes and still does not know that 14 is free. The program can already answer that question, because `MesaOcupadaPor` says for any number whether an open order has it.

The natural place for the help is the moment after the message box closes, with the box empty and the waiter about to type. I don't want to put the numbers into the message itself. Its text is settled, and it disappears exactly when the numbers become useful. Filling `txtMesa` with a suggestion is worse, because one careless Enter would then open a table nobody chose.

That leaves a visible control that is not an input. A placeholder inside `txtMesa` is tempting, but the display is green on black and the placeholder has its own palette colour, so it could be unreadable. It would also vanish at the first digit. The title strip, `lblTitulo`, has neither problem: it is a label the dialog already owns, and changing it affects no result that callers read, which are `MnMesa` and `Cancelado()`.

To find the numbers I call `MesaOcupadaPor` on each one after the refused table and stop at three free ones. One query over the open orders would save round trips, but it would repeat here the table names and the definition of an open order that this routine keeps to itself. The refusal and the suggestion should agree on what "occupied" means, so I accept several small lookups. The search covers at most the twenty numbers after the refused one, so a full dining room costs a bounded amount of work.

There is also an upper bound on the numbers. `kMesaSinAbiertas` is 1000, the number a take-away or no-table order gets when no order is open, so offering 1000 or above for the dining room would be misleading. The search therefore ends at 999. A refused 998 leads to a look at 999 alone, and a refused 999 or 1000 gives no candidates. When nothing free is found, the strip simply keeps its usual title, since an empty list would tell the waiter nothing.

Take table 12 refused while 13 is also open and 14, 15 and 16 are free. Under the present lines the message appears, the box empties and the strip still says "Mesa Nueva". With the new lines the message and the emptied box are the same, and the strip then reads "Libres: 14, 15, 16". If 14 is taken as well and 17 is free, it reads "Libres: 15, 16, 17".

The suggestion must not turn into a new way to fail. `MesaOcupadaPor` throws `db::DbError` when its query fails, and by then the refusal has already been told. A second box about an optional hint would only confuse, so I catch the error next to the search, write its number and the provider's errors to the daily log, and leave the title alone. Catching it there also means `rechazarOcupada` still reaches `habilitarBotones(true)`, so the dialog cannot be left with its buttons disabled by a failed hint.

The hint also needs an end. I considered restoring the title at the first keystroke, but a waiter who types a wrong digit and erases it would have lost the list. Restoring it in `cmdAceptar_Click`, where the typed number is taken into `MnMesa`, keeps the list readable throughout the typing. An accept with an empty dining-room box returns before that point, so the list survives it. Clicking `optBar` or `optSinMesa` restores the title too, because those orders are numbered by the program and a list of free tables means nothing for them.

The numbers are only advice. Another terminal may open table 14 while the waiter is reading, and then accepting 14 goes through the same occupancy check and is refused with a fresh list. Nothing is reserved and no rule about opening a table changes. One thing still to be checked on a real terminal is that "Libres: 997, 998, 999", the longest text, fits the strip in its font; I leave out "Mesa Nueva" while the list shows to keep it short.

A test should open some tables, have one refused, and compare `lblTitulo->text()` with the expected list, including a gap among the following numbers. It should also check that the refusal message and the cleared box are unchanged, that the title returns on accepting a number and on clicking each of the two other order types, and that a refused 999 leaves "Mesa Nueva" in place.

@@ -10,11 +10,59 @@
 #include "tables/Comandas.h"
 #include "tables/PedirHuespedes.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+const QString kTituloMesaNueva = QStringLiteral("Mesa Nueva");
+
+// After a refusal the title strip offers up to kMesasSugeridas free tables,
+// looked for among the kMesasPorMirar numbers that follow the refused one.
+constexpr int kMesasSugeridas = 3;
+constexpr int kMesasPorMirar = 20;
+
+// The first free table numbers after `ocupada`, in order; empty when none was
+// found. Numbers from kMesaSinAbiertas on are left to the orders that the
+// station numbers itself. Throws db::DbError.
+QStringList MesasLibresDespuesDe(qint16 ocupada)
+{
+    QStringList libres;
+    const int ultima = std::min<int>(ocupada + kMesasPorMirar, kMesaSinAbiertas - 1);
+    for (int mesa = ocupada + 1; mesa <= ultima && libres.size() < kMesasSugeridas; ++mesa) {
+        if (!MesaOcupadaPor(static_cast<qint16>(mesa)))
+            libres << QString::number(mesa);
+    }
+    return libres;
+}
+
+// Writes the free tables on the title strip. They are only a help: a failed
+// lookup goes to the daily log and the strip stays as it was.
+void SugerirMesas(QLabel* titulo, qint16 ocupada)
+{
+    try {
+        const QStringList libres = MesasLibresDespuesDe(ocupada);
+        if (!libres.isEmpty())
+            titulo->setText(QStringLiteral("Libres: ") + libres.join(QStringLiteral(", ")));
+    } catch (const db::DbError& error) {
+        EscribirBitacora(QStringLiteral("frmMesaNueva: no se buscaron mesas libres, error ")
+                         + QString::number(error.number()));
+        EscribirErroresADO(error.providerErrors());
+    }
+}
+
+} // namespace
+
 frmMesaNueva::frmMesaNueva()
-    : TecladoDeMesa(QStringLiteral("Mesa Nueva"),
+    : TecladoDeMesa(kTituloMesaNueva,
                     {QStringLiteral("Comedor"), QStringLiteral("Para llevar"), QStringLiteral("Domicilio")})
 {
     setObjectName(QStringLiteral("frmMesaNueva"));
+
+    // The other kinds of order take no typed table: the free ones suggested go.
+    for (QPushButton* numerada : {optBar, optSinMesa})
+        connect(numerada, &QPushButton::clicked, this, [this] { lblTitulo->setText(kTituloMesaNueva); });
 
     // Load
     EscribirBitacora(QStringLiteral("frmMesaNueva.Load"));
@@ -42,6 +90,7 @@
         return;
     }
     habilitarBotones(false);
+    lblTitulo->setText(kTituloMesaNueva);  // the tables suggested by an earlier refusal go
     MnMesa = static_cast<qint16>(txtMesa->text().toInt());
 
     try {
@@ -92,11 +141,13 @@
     Unload(this);
 }
 
-// A dining-room table already open: said, the number cleared, the dialog open for another.
+// A dining-room table already open: said, the number cleared, the free tables
+// that follow it suggested on the title strip, the dialog open for another.
 void frmMesaNueva::rechazarOcupada(const QString& ocupante)
 {
     MostrarMensaje("La mesa " + QString::number(MnMesa) + " está abierta por " + ocupante, EstiloMsg::Exclamacion);
     txtMesa->clear();
+    SugerirMesas(lblTitulo, MnMesa);
     habilitarBotones(true);
 }
 
